The start-up validation tests say little about configurations that should be accepted. The one valid configuration has providers and models but no planner, routing or decisions section, and a refusal ends with status 1, which that test permits. If the check on a routing rule's pattern or on `decisions.min_known_words` began to refuse good values, the tests would still pass. We want good values in these three sections run through the same commands, with a failure whenever one of the refusals covered by the failing cases appears, and a report that says which configuration was refused.

`ValidConfigGetsPastLoading` writes `kValid` to a file and runs the commands from `commands_with` on it. `kValid` holds one provider and one model, with no planner, routing or decisions section. The checks on those sections therefore have no user-written value to judge here. The failing side shows that a bad value is refused, but nothing shows that a good value of the same setting is let through.

The assertions in that test have a second gap. According to the comment at the head of the file, a failed check ends the command with status 1, yet the test rules out only status 2. That leaves the searches of `r.err` to notice a refusal, and they look for "parsing config yaml", "configured model" and "config has no models". A complaint about a rule's pattern or about `decisions.min_known_words` matches none of them. Adding more sections to the configuration would not be enough, because two of the refusals would still go unnoticed.

Take `min_known_words: 0.5` and suppose that the check wrongly refuses it with "decisions.min_known_words must be a share from 0 to 1, not 0.5" and status 1. Today `kValid` never sets that value, so the mistake stays hidden. Even if it did set it, the status is not 2 and none of the three searched texts occurs, so all the assertions pass. With the new lines, that configuration is among the accepted ones, `has_refusal` finds "decisions.min_known_words must be a share" in standard error, and the test fails.

The pattern case works the same way. I use `a(?:b)`, which opens with the same two characters as a lookahead but is an ordinary non-capturing group. The regular expression library probably accepts it, since the message for the refused lookahead reads like one from an engine that knows Perl-style groups and lacks only some of them. If the check became so coarse that it refused anything starting with `(?`, standard error would contain "rule r pattern: " and the test would fail. A pattern of plain letters would miss that mistake.

I can't simply ask for status 0. `eval` is given a file that does not exist, so it may fail for a reason unrelated to loading, and `route` and `check` may depend on things that these configurations do not supply. Ruling out known refusals is weaker than asking for success, but it follows from what the failing cases already establish. The existing status comparison and the YAML search stay, and they now apply to each accepted configuration.

The refusal texts go into one list, `kRefusals`, and I keep only the part of each message that does not depend on the refused value. Searching for the complete message would be useless here: one that ends in "not 1.5" can never appear when the value is 0.5. The two texts that the valid test already searches for, "config has no models" and "configured model", move into the list as they are, so that test loses no check. For the planner this also keeps the wider match that it has now.

A list of texts that must be absent has a known weakness: if a message is reworded, the search quietly stops finding anything. To prevent that, the failing test also asserts that each expected message contains one of the listed fragments. Whoever rewords a message has to change the expected text there, and `has_refusal` then reports that the list no longer matches. The same assertion reminds the author of a new failing case to add its fragment.

Each added section differs from its failing counterpart in a single value. This matters because checks run in some order, and an unrelated complaint raised first could hide the check that I want to reach. If the rest of the section is the same, whatever is examined before that value has already passed in the failing case. I choose 0.5 rather than 0 or 1 for the share. The message suggests that both ends are allowed, but whether the comparison includes them still has to be checked, and a value in the middle is enough to show that the check does not refuse everything.

I extend the existing valid test instead of writing another one, because the steps are the same for every configuration: write the file, run the commands, look at the result. An outer loop gives each configuration its own numbered file, as the failing test does. With four configurations in one test, a failure has to say which one is at fault, and `args[2]` does not tell them apart reliably. `SCOPED_TRACE(yaml)` attaches the configuration text to any failure inside the loop. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,9 @@
 // Start-up validation through the real binary: a configuration that fails a
 // check ends every command with status 1 and the bare message; a valid one
-// gets past loading.
+// gets past loading, with or without the sections that those checks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 const std::string kValid =
     "providers: {p: {kind: openai}}\n"
     "models: [{name: m, provider: p, model: x, tier: fast, context_window: 1}]\n";
+
+// A fixed part of each message that FailingCheckEndsEveryCommand expects. The refused value is
+// left out, so that a check is recognised whatever value it refuses.
+const std::vector<std::string> kRefusals = {
+    "config has no models",
+    "configured model",
+    "rule r pattern: ",
+    "decisions.min_known_words must be a share",
+};
+
+bool has_refusal(const std::string& text) {
+  return std::any_of(kRefusals.begin(), kRefusals.end(), [&](const std::string& refusal) {
+    return text.find(refusal) != std::string::npos;
+  });
+}
 
 // The configuration option stands before the subcommand in two entries and after it in `route`.
 // Neither test creates cases.jsonl, so a bad configuration must be reported before `eval`
@@ -49,6 +65,8 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // Keeps kRefusals in step with the messages; a stale entry there would rule out nothing.
+    EXPECT_TRUE(has_refusal(c.message)) << c.message;
     // Each case gets its own file, bad0.yaml to bad3.yaml, shared by the three commands.
     std::string config = dir + "/bad" + std::to_string(n++) + ".yaml";
     test::write_file(config, c.yaml);
@@ -65,19 +83,30 @@
 
 TEST(ConfigValidateBinary, ValidConfigGetsPastLoading) {
   std::string dir = test::make_temp_dir();
-  std::string config = dir + "/ok.yaml";
-  test::write_file(config, kValid);
-  for (const auto& args : commands_with(config, dir)) {
-    test::ProcessOptions opts;
-    opts.cwd = dir;
-    auto r = run_zelphgw(args, opts);
-    // Success can't be asked of all three, as `eval` is given a file that does not exist; only
-    // status 2 and the loading messages are ruled out.
-    EXPECT_NE(r.status, 2) << args[2];
-    EXPECT_EQ(r.err.find("parsing config yaml"), std::string::npos) << r.err;
-    // Part of the planner message, "is not a configured model".
-    EXPECT_EQ(r.err.find("configured model"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("config has no models"), std::string::npos) << r.err;
+  // Each added section is the one from FailingCheckEndsEveryCommand with only the refused value
+  // changed, so that no other part of it can keep the check from being reached.
+  const std::string accepted[] = {
+      kValid,
+      kValid + "planner: {enabled: false, model: m, executor: {url: u}}\n",
+      // `(?:` opens like the refused lookahead, but is a plain group.
+      kValid + "routing: {rules: [{name: r, pattern: 'a(?:b)', tier: fast}]}\n",
+      kValid + "decisions: {min_known_words: 0.5}\n",
+  };
+  int n = 0;
+  for (const auto& yaml : accepted) {
+    SCOPED_TRACE(yaml);
+    std::string config = dir + "/ok" + std::to_string(n++) + ".yaml";
+    test::write_file(config, yaml);
+    for (const auto& args : commands_with(config, dir)) {
+      test::ProcessOptions opts;
+      opts.cwd = dir;
+      auto r = run_zelphgw(args, opts);
+      // Success can't be asked of all three, as `eval` is given a file that does not exist; only
+      // status 2 and the loading messages are ruled out.
+      EXPECT_NE(r.status, 2) << args[2];
+      EXPECT_EQ(r.err.find("parsing config yaml"), std::string::npos) << r.err;
+      EXPECT_FALSE(has_refusal(r.err)) << r.err;
+    }
   }
 }
 
